The column dialog "字段列表" offers only the plain list of columns. In a grid with many columns the operator has to scroll to find one, and has to change each tick separately, even to show or hide a whole group.

Let the operator narrow the list by typing part of a line's text, in any letter case, and tick or untick all the lines shown at once. Lines that are out of view must keep their ticks and still count when the dialog is accepted, so that narrowing the list never changes what is applied. Loading columns again starts with the full list.

The dialog today consists of CheckListBox1 and a column of buttons holding btnOk and btnCancel. load puts one line per column into the list, showing the caption, or the field name when the caption is empty. The only ways to work on that list are scrolling it and changing one tick at a time. DataGrid is the grid of every list, document and report window, so one dialog serves narrow grids and very wide ones, and the wide ones make it slow to use.

I want two things that work together: a find box above the list, and the buttons 全选 and 全不选 below the existing pair. Each is useful alone, but the combination handles a group of columns: type the part that their captions share, then press one button. For that to work, the two buttons must act only on the lines currently shown. With an empty find box every line is shown, so the same buttons cover the whole list.

The main constraint is position. The file's opening comment says that each tick is applied to the column at the same position, and ticks() is declared to return one tick per line in the order loaded. If I narrowed the list by removing lines, or by refilling it with the matches, the ticks would be shorter than the columns and would land on the wrong ones. So I hide lines with setHidden instead. A hidden item stays in the QListWidget at its row with its check state, so neither the reading of the ticks nor their application has to change.

Take three columns captioned 货品编码, 货品名称 and an empty caption with the field F_Price, of which only the first is visible. The list today shows 货品编码, 货品名称 and F_Price, and showing the third column means finding its line and ticking it. With the find box, typing "f_p" leaves only F_Price shown, because the comparison ignores letter case. 全选 then ticks that line alone, and the three ticks read true, false, true. 货品名称 stays unticked although 全选 was pressed, since its line was hidden at that moment.

Now take the same columns and the text "zzz", which matches nothing. All three lines are hidden, both buttons find no line to act on, and there are still three ticks with their old values. Clearing the box shows the three lines again. I trim the typed text before comparing, so a stray space at either end does not empty the list, and a box holding only spaces counts as empty.

The current line needs care. If it were hidden and stayed current, the space bar could toggle a tick that the operator does not see. After each change of the text I therefore keep the current line if it is still shown, and otherwise move to the first line shown. When no line is shown, I set the current row to -1, so there is no current line at all. When the box is emptied after that, the first line becomes current again.

Keyboard behaviour should stay close to what it is now. The find box follows the list in the tab order, so the list keeps its place ahead of it. 全选 and 全不选 have autoDefault off, because otherwise pressing one of them would leave it as the button that Enter triggers, and an operator who then expects Enter to confirm would only repeat the ticking. 确定 is probably the dialog's default button, in which case Enter in the find box accepts the dialog. That is harmless, since hidden lines count in the result anyway.

The class declares members only for the list and the two existing buttons, and this change should stay within this file. The constructor can keep the new widgets in locals and connect them with lambdas, while load reaches the find box through its object name. load has to clear the box, because a text left over from earlier columns would stand above a freshly filled list that shows every line. I do this right after the list is emptied, so the text handler runs on an empty list and cannot disturb the new lines.

Unticking everything was possible one line at a time and becomes quicker with 全不选; I leave that choice to the operator and do not block it. A test should load a few columns, set a text, press each button and compare ticks(), checking that hidden lines kept their values and that the number of ticks equals the number of columns. It should also pin down the move of the current line, the text without a match, the match on a field name where the caption is empty, and a second load that shows every line.

@@ -2,6 +2,9 @@
  * Implements the column dialog and ChooseColumns, which opens it over a grid's window, loads the
  * grid's columns and, on acceptance, applies each tick to the column at the same position. The
  * ticks are only meaningful after load, one per loaded column.
+ *
+ * The find box only hides lines: a hidden line keeps its position and its tick, and counts in
+ * ticks() like any other. 全选 and 全不选 change the lines shown.
  */
 #include "uFrmDispFieldXZ.h"
 
@@ -9,9 +12,38 @@
 #include "WidgetMessages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the lines whose text contains part, in any letter case (every line for an empty part).
+// When the current line gets hidden, the first line shown becomes current (none without one), so
+// that the space bar does not change a tick out of sight.
+void showLines(QListWidget* list, const QString& part)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    int first = 0;
+    while (first < list->count() && list->item(first)->isHidden())
+        ++first;
+    list->setCurrentRow(first < list->count() ? first : -1);
+}
+
+// Ticks or unticks the lines shown; hidden lines keep their ticks.
+void tickShownLines(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TFrmDispFieldXZ::TFrmDispFieldXZ(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,12 +60,32 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找字段"));
+    setTabOrder(CheckListBox1, edtFind);
+    auto* btnAll = new QPushButton(QStringLiteral("全选"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setAutoDefault(false); // Enter stays with 确定
+    auto* btnNone = new QPushButton(QStringLiteral("全不选"), this);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    btnNone->setAutoDefault(false);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { showLines(CheckListBox1, text.trimmed()); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { tickShownLines(CheckListBox1, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { tickShownLines(CheckListBox1, Qt::Unchecked); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    buttons->addSpacing(12);
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
     buttons->addStretch();
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(edtFind);
+    lines->addWidget(CheckListBox1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(CheckListBox1, 1);
+    layout->addLayout(lines, 1);
     layout->addLayout(buttons);
     resize(300, 360);
 }
@@ -41,6 +93,8 @@
 void TFrmDispFieldXZ::load(const GridColumns& columns)
 {
     CheckListBox1->clear();
+    // New columns start with every line shown.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     for (const GridColumn& c : columns) {
         // A column without a caption is listed by its field name.
         auto* item = new QListWidgetItem(c.caption.isEmpty() ? c.fieldName : c.caption, CheckListBox1);
